The octahedra kernel cannot merge conversion results: asking it to unify shapes always ends in korvane::not_implemented_error, although its meshes can form compounds. Unifying should give one result with every shape at its placed position, the first result's item id, and the style if all inputs share it, otherwise none. An empty list or another kernel's shape should return false and leave the output untouched.

The kernel class overrides the opening operations and clone, but it has nothing for unify_shapes, so a call reaches the default in abstract_kernel, which throws korvane::not_implemented_error. That is a needless gap here. octahedron_shape already has working transformed, to_compound and combine operations, and these are the pieces that a merge requires. The gap lies in the kernel, not in the shape, and an override of unify_shapes in the public part of the class closes it.

Each conversion_result keeps its placement apart from its shape, while a merged result has only one placement. I therefore move every shape by its own placement first and give the compound no placement, which the conversion_result constructor turns into an identity. Keeping the first placement and expressing the other shapes relative to it would need matrix inverses for no benefit. The first moved shape becomes the compound through to_compound, and each later one joins through combine.

Ownership needs care, because the two operations differ. to_compound takes over the shape it is called on, even when it throws, so the unique_ptr has to release the moved copy before that call. combine takes over neither shape, so both stay in their unique_ptr, and the old compound is destroyed only after the new one exists. The input shapes are shared with their results, and perhaps with the conversion cache, so to_compound must run on a moved copy and not on the input itself.

One result can carry only one style. If all inputs hold the same style pointer, the merged result keeps it. If they differ, or only some have a style, it gets none, since picking the first style would colour the other shapes wrongly. A shape from another kernel can turn up in a hybrid chain, and combine probably cannot read it, so I check accepts for every input before building anything and return false if one fails. That check relies on the shape's backend_id being "octahedra", which still has to be checked in the shape's implementation. An empty list also returns false, because there is nothing to append.

Take two unstyled spheres of radius 1 with item ids 12 and 15, the second placed at x = 5. At present, unify_shapes throws for this pair. With the override it returns true and appends one result with item id 12, an identity placement and a mesh whose poles along x lie at -1, 1, 4 and 6. If the second shape belongs to another kernel, the call returns false and output keeps its size. A test should pin down both cases, as well as the style rule with equal and with different styles. The comment at the top of the file lists what the kernel does, so it should mention merging too.

@@ -1,8 +1,8 @@
 // A kernel plugin of a host's own, built out of korvane's tree with
 // korvane_add_plugin: the kernel "octahedra" turns every sphere into the
 // octahedron of its poles (octahedron_shape.h) and leaves every other item
-// kind to the base class, which reports it unsupported. It subtracts no
-// openings.
+// kind to the base class, which reports it unsupported. It merges its own
+// shapes into one compound (unify_shapes) and subtracts no openings.
 
 #include <memory>
 #include <vector>
@@ -31,6 +31,39 @@
                           const std::vector<geom::conversion_result>&, const tx::matrix4&,
                           std::vector<geom::conversion_result>&) override {
         return false;
+    }
+    // Merges the results into one compound under the item id of the first. Every shape is moved
+    // by its own placement beforehand, so the merged result has the identity placement. It keeps
+    // the style that all results share and has none when they differ. Returns false and appends
+    // nothing for an empty list or when a shape comes from another kernel.
+    bool unify_shapes(const std::vector<geom::conversion_result>& results,
+                      std::vector<geom::conversion_result>& output) override {
+        if (results.empty()) {
+            return false;
+        }
+        std::shared_ptr<tx::style> style = results.front().style_ptr();
+        for (const geom::conversion_result& result : results) {
+            if (!accepts(*result.shape())) {
+                return false;
+            }
+            if (result.style_ptr() != style) {
+                style = nullptr;
+            }
+        }
+        std::unique_ptr<geom::conversion_result_shape> compound;
+        for (const geom::conversion_result& result : results) {
+            std::unique_ptr<geom::conversion_result_shape> placed(
+                result.shape()->transformed(result.placement()));
+            if (compound) {
+                compound.reset(compound->combine(placed.get()));
+            } else {
+                // to_compound takes over the shape it is called on.
+                compound.reset(placed.release()->to_compound());
+            }
+        }
+        output.push_back(
+            geom::conversion_result(results.front().ItemId(), compound.release(), style));
+        return true;
     }
     // The clone holds the same settings and logs to the logger passed in.
     abstract_kernel* clone(korvane::logger& log) override {
